The test that loads the application icon at each size measures only the colour bitmap Windows returns, so an icon whose transparency mask has the wrong dimensions would pass. Check the mask's width and height too, with failures saying which bitmap is wrong.

After GetIconInfo succeeds, the test passes info.hbmColor to GetObjectA and compares bmWidth and bmHeight with the group entry. ICONINFO carries a second bitmap, hbmMask, which decides which pixels of the icon are transparent, and these checks never measure it. A wrong mask size would therefore go unnoticed, although the mask is half of what the system builds from the resource.

The expected size needs some care, because Win32 uses hbmMask in two ways. For a colour icon the mask has the same dimensions as the colour bitmap. For a monochrome icon hbmColor is null and the mask has twice the height, since it holds both the AND and the XOR part. The application icon is a colour one, so e.width by e.height is right for both bitmaps. Take the 32x32 entry: if the loaded icon had a 32x32 colour bitmap and a 32x64 mask, the present checks would pass. With the mask measured as well, bmHeight is 64 where 32 is expected, and the test fails. A correct 16x16 icon gives 16 and 16 for both bitmaps and still passes.

I could repeat the GetObjectA block for the mask, but that needs a second BITMAP and a second copy of the comparisons, and a failure would not state plainly which bitmap it concerns. A small helper, CheckLoadedBitmap, takes the bitmap, the entry and a name, and puts the name in a SCOPED_TRACE. The existing colour checks move into it with the same expectations.

Moving them has one side effect. ASSERT_NE in a helper returns from the helper only, whereas today a failed GetObjectA leaves the whole test before the bitmaps are released. With the helper, the failure is still recorded, but the mask is then measured too and the test goes on to its cleanup. That suits this place, because the caller owns both bitmaps. I leave the mask's pixel contents out, since this test is about whether the system picks and loads the right size.

@@ -157,6 +157,17 @@
   EXPECT_EQ(end, file.size());
 }
 
+// Measures one of the two bitmaps of a loaded colour icon; what names it in failures. The mask is
+// as tall as the colour bitmap here. Only a monochrome icon has a mask of twice the height, and
+// then no colour bitmap at all.
+void CheckLoadedBitmap(HBITMAP bitmap, const IconEntry& e, const char* what) {
+  SCOPED_TRACE(what);
+  BITMAP bm = {};
+  ASSERT_NE(GetObjectA(bitmap, sizeof(bm), &bm), 0);
+  EXPECT_EQ(bm.bmWidth, e.width);
+  EXPECT_EQ(bm.bmHeight, e.height);
+}
+
 TEST(AppIcon, SystemPicksTheMatchingImageForEachSize) {
   ResourceBytes group = FindModuleResource(RT_GROUP_ICON, IDI_APP_ICON);
   ASSERT_NE(group.data, nullptr);
@@ -176,10 +187,8 @@
     ASSERT_NE(icon, nullptr);
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm = {};
-    ASSERT_NE(GetObjectA(info.hbmColor, sizeof(bm), &bm), 0);
-    EXPECT_EQ(bm.bmWidth, e.width);
-    EXPECT_EQ(bm.bmHeight, e.height);
+    CheckLoadedBitmap(info.hbmColor, e, "colour bitmap");
+    CheckLoadedBitmap(info.hbmMask, e, "mask bitmap");
     EXPECT_TRUE(info.fIcon);
     // GetIconInfo hands back new bitmaps that the caller owns, so both are deleted before the icon
     // is destroyed.
